The fixture for the Textures tab gives the editor a real texture cache, but it leaves the "Remove unused entries" and "Unload textures" buttons without anything behind them, so pressing either one does nothing to the cache and no case covers what they do. Please connect both to the cache and add cases that press them. Removing should drop an entry that names no file and keep the pack's real one, with the folder's database changing only on save. Unloading should take away the pack, its replacement and its controls. Otherwise either button could break without a test failing.

The fixture assigns the editor's pack operations one by one, each as a small lambda that calls the texture cache. The assignments go from saveDatabase straight to loadedPacks. The record of pack operations also has removeUnusedEntries and clearReplacements, and the fixture leaves both empty. An empty operation is legal by design: the button then does nothing beyond its dialogs. That is why the gap is easy to miss, since the buttons are still drawn and nothing fails.

Both operations have a direct counterpart in the cache, removeUnusedEntriesFromDatabase and clearReplacements, so the wiring is one lambda each, in the same form as saveDatabase. I could count presses with a stub instead, as a plain callback check would, but that only proves that a function is called. The cache is real here, so the cases can check the effect a user cares about: which entries survive, what is written to the folder, and whether the texture still shows its replacement.

For the removal case I need an entry that counts as unused, which the cache defines as one that names no file and whose hash did not resolve. I don't want to put such an entry into the database that every case of the fixture shares. The new case therefore reads the folder's plix.json, copies the existing entry, clears its path, sets its hash to 0000000000000072 and writes the file back before loading the pack. Copying the entry keeps every other key in a form the loader already accepts, so the case doesn't depend on which keys are optional.

With that database, entries 0x71 and 0x72 are both present after the load. With the operation empty, pressing "Remove unused entries" leaves both in place, and a later save has no reason to drop either. With the wiring, the press drops 0x72 and keeps 0x71. Right after the press the file must still hold two entries, because edits to the pack reach the folder only through a save. After "Save directory" it must hold one, whose path is a.png. I check the path rather than the hash text, because how the hash is formatted on saving is a separate matter.

For the unload case I use the hash 0x71 again. Once the pack is loaded and the texture is uploaded, shiftedHalf(0x71) returns true, and it also expects the texture to be replaced. That is the starting point I want, because it shows there is a replacement to lose. After "Unload textures" the list of loaded packs must be empty, and useTexture for 0x71 must still succeed but with replaced false. The game's own texture stays in the map; only the pack's image goes. With the operation empty, the pack would stay loaded and the texture would stay replaced.

The tab itself should follow the cache. The two buttons are added for a folder loaded on its own, and the defaults need a pack, so one frame after the unload none of "Default Shift", "Remove unused entries" and "Unload textures" should appear in the text. I let an extra frame pass before reading, because the frame that handles the press may already have drawn some of these controls from the earlier state.

The removal case reads the saved database several times, and the case about the defaults already opens and parses the same file by hand. I move that into a small fixture helper, savedDatabase, and use it in both places. The helper opens the file anew on each call, which matters because the removal case compares the contents before and after the save. The checks in the defaults case stay the same and run on the same parsed content.

The new assignments can affect an existing case only if it presses one of these two buttons, and I believe none does: the layout case probably just looks for their labels. The main assumption is that each button acts on the frame it is activated, without a confirmation step. "Save directory" already behaves that way, since the defaults case reads the file immediately after activating it.

@@ -514,6 +514,8 @@
             cache.loadReplacementDirectories(named);
         };
         editor.packs.saveDatabase = [this] { cache.saveReplacementDatabase(); };
+        editor.packs.removeUnusedEntries = [this] { cache.removeUnusedEntriesFromDatabase(); };
+        editor.packs.clearReplacements = [this] { cache.clearReplacements(); };
         editor.packs.loadedPacks = [this] {
             std::vector<std::filesystem::path> paths;
             for (const Plix::NamedWidePath& pack : cache.loadedReplacementPacks())
@@ -555,6 +557,12 @@
     }
 
     Plix::ReplacementConfiguration configuration() { return cache.replacementConfiguration(); }
+
+    // The first pack's database as its folder holds it now.
+    nlohmann::json savedDatabase() const {
+        std::ifstream file(first / "plix.json");
+        return nlohmann::json::parse(file);
+    }
 
     // Queues the texture and waits for every batch queued before it.
     void upload(std::uint64_t hash) {
@@ -637,8 +645,7 @@
     choose("Default Shift", "None");
     choose("Default Operation", "Stall");
     activate(itemId("Textures", "Save directory"));
-    std::ifstream file(first / "plix.json");
-    const nlohmann::json saved = nlohmann::json::parse(file);
+    const nlohmann::json saved = savedDatabase();
     EXPECT_EQ(saved["configuration"]["defaultShift"], "none");
     EXPECT_EQ(saved["configuration"]["defaultOperation"], "stall");
     frame();
@@ -648,6 +655,44 @@
     frame();
     EXPECT_EQ(configuration().defaultShift, Plix::ReplacementShift::None);
     EXPECT_TRUE(warns());
+}
+
+TEST_F(TexturesTabTest, textures_tab_removes_unused_entries_and_saves_without_them) {
+    // Beside the pack's texture, an entry that names no file.
+    nlohmann::json database = savedDatabase();
+    nlohmann::json unused = database["textures"].front();
+    unused["path"] = "";
+    unused["hashes"]["plix"] = "0000000000000072";
+    database["textures"].push_back(unused);
+    std::ofstream(first / "plix.json") << database.dump();
+    ASSERT_TRUE(cache.loadReplacementDirectory({first, "first"}));
+    openTexturesTab();
+    ASSERT_TRUE(cache.replacementEntry(0x72).has_value());
+
+    activate(itemId("Textures", "Remove unused entries"));
+    EXPECT_FALSE(cache.replacementEntry(0x72).has_value());
+    EXPECT_TRUE(cache.replacementEntry(0x71).has_value());
+    EXPECT_EQ(savedDatabase()["textures"].size(), 2u) << "written before the save";
+    activate(itemId("Textures", "Save directory"));
+    const nlohmann::json saved = savedDatabase();
+    ASSERT_EQ(saved["textures"].size(), 1u);
+    EXPECT_EQ(saved["textures"].front()["path"], "a.png");
+}
+
+TEST_F(TexturesTabTest, textures_tab_unload_takes_the_pack_and_its_controls_away) {
+    ASSERT_TRUE(cache.loadReplacementDirectory({first, "first"}));
+    openTexturesTab();
+    upload(0x71);
+    ASSERT_TRUE(shiftedHalf(0x71));
+
+    activate(itemId("Textures", "Unload textures"));
+    EXPECT_TRUE(cache.loadedReplacementPacks().empty());
+    Plix::TextureUse use;
+    EXPECT_TRUE(cache.useTexture(0x71, 0, use)) << "the game's own texture stays";
+    EXPECT_FALSE(use.replaced);
+    frame();
+    for (const char* control : {"Default Shift", "Remove unused entries", "Unload textures"})
+        EXPECT_FALSE(shows(control)) << control;
 }
 
 TEST_F(TexturesTabTest, textures_tab_defaults_disabled_unless_one_directory_is_loaded) {
